A login answer breaks when the member's or a partner's stored text contains a ";" or a line break. The answer's lines are separated by ";", so a partner called "Loja 1; Centro" puts its name's second half where the discount belongs, and a neighbourhood with a ";" shifts the member's later fields. A line break in an address cuts the partner's line in two.

Such text should reach the program inside its own field, still readable, with the other fields in place. The card status line needs the same care. Stored data must stay as it is, and text without these characters must be sent unchanged.

An accepted login answer consists of lines whose fields are separated by ";". memberLine() fills a MemberLine straight from the MemberRecord, partnerLine() does the same with a PartnerRecord, and the card status line is built in accepted() with arg() from member.status, the date and the time. In all three the stored text goes in exactly as the store returns it. Nothing here considers that a name, a street or a district may itself contain the separator.

What the program then does follows from the layouts. MemberLine has 16 fields and its reading fails only when there are fewer, so a line with an extra ";" is accepted and every field after the stray separator is taken from the wrong position. The member number, which is last, is replaced by the field before it. PartnerLine has nine fields and ignores the ones after the ninth, so a ";" in the street silently moves the district, city and state, while one in the name pushes text into the discount, which is then reported as Unreadable. I assume that write() joins the values as they stand, because its declaration mentions no treatment of separators; that is worth checking before I start.

Take a partner with nome "Loja 1; Centro" and percentual 50000. Today its line begins with "@", the document, "Loja 1", " Centro" and "5,0000", so the fourth field, which should be the discount, is " Centro", and the partner is lost to the member. With the separator replaced by a comma, the third field is "Loja 1, Centro" and the fourth is "5,0000", as the layout says.

Line breaks are the second half of the same problem, because the answer file ends its lines with CR LF. With logradouro "Rua 1", a line feed and "Sala 2", the partner's line currently ends after six fields, which is TooShort, and the remainder starts a line without "@", which counts as NotAPartner. If the line feed becomes a blank, the street reads "Rua 1 Sala 2" and the line keeps its nine fields. I treat a carriage return and a line feed alike, so a CR LF pair becomes two blanks; collapsing them would mean touching other blanks too, and that is not needed.

I want one small function, fieldText(), that takes a text and returns it fit for a field, and I call it wherever this code puts free text into a line. A comma is the closest readable stand-in for a semicolon and has no meaning inside a text field: the decimal commas of the discount and the maximum value stand in fields of their own. Replacing one character by one character also keeps the text's length. Quoting or escaping the separator is not an option, since the program splits at ";" and would have to learn the new form first.

Cleaning the finished line is no alternative either, because by then a separator from the data looks the same as one from the layout. Rejecting the login would punish the member for a partner's address, and rewriting the stored rows would change data that a login has no business changing. So the replacement belongs at the point where a record becomes a line, and it works on copies: the record arguments are const and stay untouched.

For the member I build the MemberLine first and then run through the thirteen texts it inherits from MemberFields, which avoids naming each one twice. The member number gets the same treatment when the line is created. The kind comes from QString::number() and the document is kept as 14 digits, so neither needs it; the same holds for the partner's document and its two amounts. In the status line only member.status comes from the store, because the date and time are formatted from nowSeconds.

One consequence is worth knowing. The program now shows "12, fundos" for a stored numero of "12; fundos", and if the member saves the profile again, the comma form will probably be what gets stored. That is a small change of punctuation, whereas today the same value displaces the fields after it. Text without a ";", a carriage return or a line feed passes through fieldText() unchanged, so ordinary answers keep their content.

Tests should log in a member whose bairro contains a ";" and read line 2 back with MemberLine::read(), checking the bairro, the fields after it and the member number. A second case should have one partner with a ";" in its name and another with a line feed in its street, both expected as Read, with their amounts intact. It is also worth asserting that the stored record still has its original text after the login, and that a member and partner with plain text produce the same lines as before.

@@ -3,6 +3,9 @@
  * the store; the second, returned as a function, settles that outcome and builds the answer from
  * the store it is given. Both phases use the same `nowSeconds`, so the throttling times and the
  * printed time agree.
+ *
+ * The store's texts may hold characters that separate the fields or the lines of an answer; they
+ * are replaced on the way into the answer, and the store keeps its texts as they are.
  */
 #include "login_handler.h"
 
@@ -16,16 +19,46 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace {
+
+// A stored text as one field of an answer line. The fields are separated by ";" and the lines by
+// CR LF, so none of these may stand inside a field: "Sala 3; fundos" gives "Sala 3, fundos", and
+// a line break gives blanks.
+QString fieldText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 QString memberLine(const MemberRecord& m)
 {
-    return MemberLine{m, QString::number(m.tipo), m.cpfcnpj, m.ident}.write();
+    MemberLine line{m, QString::number(m.tipo), m.cpfcnpj, fieldText(m.ident)};
+    // Every text of MemberFields.
+    for (QString* field : {&line.nome, &line.sexo, &line.email, &line.nascimento, &line.cep,
+                           &line.uf, &line.localidade, &line.ibge, &line.bairro, &line.pais,
+                           &line.ddd, &line.fone, &line.numero})
+        *field = fieldText(*field);
+    return line.write();
 }
 
 QString partnerLine(const PartnerRecord& p)
 {
-    return PartnerLine{p.cpfcnpj, p.nome, p.percentual, p.valorMax, p.logradouro, p.bairro, p.localidade, p.uf}.write();
+    return PartnerLine{p.cpfcnpj,
+                       fieldText(p.nome),
+                       p.percentual,
+                       p.valorMax,
+                       fieldText(p.logradouro),
+                       fieldText(p.bairro),
+                       fieldText(p.localidade),
+                       fieldText(p.uf)}
+        .write();
 }
 
 Answer accepted(Store& store, const MemberRecord& member, bool wantsPhoto, qint64 nowSeconds)
@@ -38,7 +71,7 @@
     // The time is the back office's local time: status 0 on 5 March 2024 at 14:07 gives
     // "0;20240305;1407".
     answer.lines << QStringLiteral("%1;%2;%3")
-                        .arg(member.status, now.toString(QStringLiteral("yyyyMMdd")),
+                        .arg(fieldText(member.status), now.toString(QStringLiteral("yyyyMMdd")),
                              now.toString(QStringLiteral("HHmm")));
     for (const PartnerRecord& partner : PartnerRepository(store).all())
         answer.lines << partnerLine(partner);
